The tests for saving the configuration cover temporary names already in use only when all thirty-two names a save may try are taken and the save fails. They should also cover a save that meets some taken names and still succeeds, including on its last attempt, a write failure after a taken name, and the same counter values under another process id. Files belonging to someone else must be shown to survive unchanged, as must a configuration kept after a failed replacement when a later save succeeds. Losing such files silently would destroy user data.

A save writes its new bytes to a temporary file beside the target, and that file is named from the target, the process id and a counter. A name can already be in use, so the save retries with the next counter value. The test I am starting from fills the thirty-two counter values after `first`, expects a failure, and checks that thirty-two creations were attempted. That pins down exhaustion, but not the more ordinary outcome in which a retry finds a free name.

The weakness is easiest to see with numbers. If `first` is 5, the present loop puts files at counters 6 to 37, and the next save fails with the message about not allocating a unique temporary file. Suppose the code gave up after a final creation that had actually succeeded. This test would not notice, because with all thirty-two names taken the final creation never succeeds.

The second gap concerns the files that hold those names. The loop stores "taken" in each of them, but the checks that follow look at the number of attempts and at the bytes of the configuration file. If the save deleted or overwrote one of the blocking files, those checks would still hold. Such a file may be another writer's only copy of its data, so I want its survival stated as an expectation.

For that I compare the whole `fake.files` map instead of probing individual entries. A copy taken before the save, called `before` or `expected`, records every path and its bytes. Equality afterwards shows that no blocking file changed, that no temporary file was left behind, and that the target holds what it should. The alternative is `expect_no_temporary_left`, but it rejects any file whose name begins with `.config-v1.json.`, so it would fail on the taken files themselves. Exempting them there would make that helper weaker for everyone who uses it.

Several tests now need to occupy names, so the construction of a name moves into the fixture. `temporary_for` builds the path for a counter value from `fake.pid`, and `take_names` stores "taken" at a run of those paths. Reading the process id from the fake, rather than writing 4812 into the string, is what lets one test change the process id and still ask for the right path. With `first` at 5, `take_names(first + 1, 32)` covers counters 6 to 37, exactly the range the old loop covered.

The success case runs with one and with thirty-one taken names. One is the smallest retry. Thirty-one is the boundary, because the existing test establishes that a save tries thirty-two names, so the final attempt is the only one that can succeed. Starting again from a `first` of 5, the thirty-one taken counters are 6 to 36 and the save has to finish with 37, after thirty-two creations. With one taken name it finishes with 7 after two creations.

Both rounds begin with an ordinary save of the default record, and that is deliberate. The counter keeps its value between saves, and it may well keep it between tests in the same process, so a fixed number would make the test depend on execution order. Reading the counter from the temporary file of the save just made gives a reliable starting point. The second round therefore takes a fresh `first` and does not reuse the one from the first round.

In that test I also check the last log entry. The configuration file already exists, so the save should end by replacing it with the temporary file it managed to create. Using `temporaries.back()` in the expected text ties the replacement to the last name tried. A mistake that kept the first, blocked name and moved the wrong file into place would show up both there and in the map comparison, since the target would then contain "taken".

The process id deserves its own case, because it exists to keep the names of concurrent programs apart. The test occupies thirty-two names under the fake's default id and then sets `fake.pid` to 77. For a `first` of 5, counter 6 is blocked under 4812 but free under 77, so a single creation must be enough. If the id were ignored in the name, the save would run into the taken files and fail. The order of the steps matters here: the names are taken before the id changes, while `temporary_for` is asked for the expected path afterwards.

A write failure after a collision is where deletion could go wrong. The interface says that after a failure at the write step the file exists and the caller removes it, whereas a failed creation leaves nothing that belongs to the caller. With counter 6 taken and writes set to fail, the save should be blocked at 6, create 7, fail to write it and remove 7. I expect the error message and the final `remove` entry to name that second file, and the files to equal `before`. Had the cleanup used the first attempted name, it would have deleted the other writer's file and left an empty one behind.

The last case extends the test in which both the replacement and the follow-up move fail. The temporary file then holds the new configuration that the message tells the user about. Once both armed failures are reset, a later save should succeed without touching that file. I save the default record this time, because its bytes differ from those of `sized_config()`. If the later save had reused or moved the kept file, one of the two byte comparisons would fail.

This follows from the operations the code has available. The file system interface offers no way to list a folder, so a save has no means of finding stale temporary files and sweeping them away, and the advancing counter gives the new save a different name. No blocking is simulated here either: the kept file is simply an older name that the next save does not choose.

Existing expectations stay in force. The exhaustion test still demands thirty-two attempts and the unchanged configuration file, and it now also demands that the file map equals the copy made before the failing save. I take that copy after the names are occupied, since otherwise the comparison would report the test's own setup as a difference.

I considered asserting the complete log for each save, but that would fix details such as how the folder is checked or created, which have nothing to do with name collisions. The list of created temporaries, the final operation where it matters and the resulting files describe the behaviour well enough. The additions need no new header, because the fixture already works with paths, strings and the fake's own map.

@@ -66,6 +66,19 @@
             }
         }
         return names;
+    }
+
+    // The temporary file a save to `file` uses for a counter value, under the fake's process id.
+    fs::path temporary_for(std::uint64_t counter) const {
+        return folder / (".config-v1.json." + std::to_string(fake.pid) + "." +
+                         std::to_string(counter) + ".tmp");
+    }
+
+    // Puts another writer's file at the names of `count` counter values, starting at `first`.
+    void take_names(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t n = first; n < first + count; ++n) {
+            fake.files[temporary_for(n)] = "taken";
+        }
     }
 
     // Only the configuration file is left in its folder.
@@ -347,9 +360,8 @@
     const std::uint64_t first = counter_of(created_temporaries().back());
     // Takes the next 32 counter values after the first save's, so every name the next save tries
     // already exists.
-    for (std::uint64_t n = first + 1; n <= first + 32; ++n) {
-        fake.files[folder / (".config-v1.json.4812." + std::to_string(n) + ".tmp")] = "taken";
-    }
+    take_names(first + 1, 32);
+    const auto before = fake.files;
     fake.log.clear();
     auto saved = save_config(fake, file, sized_config());
     ASSERT_FALSE(saved.has_value());
@@ -357,6 +369,8 @@
     // The failing save tries exactly 32 names, one per counter value, and leaves the earlier file
     // as it was.
     EXPECT_EQ(created_temporaries().size(), 32u);
+    // The files that hold the taken names belong to someone else, so they keep their bytes too.
+    EXPECT_EQ(fake.files, before);
     EXPECT_EQ(fake.files[file], file_bytes(AppConfig{}));
 
     fake.log.clear();
@@ -364,6 +378,44 @@
     // The counter never goes back: with first = c, the failing save used c+1 to c+32, so the next
     // save starts at c+33.
     EXPECT_EQ(counter_of(created_temporaries().at(0)), first + 33);
+}
+
+TEST_F(ConfigFileTest, TakenNamesAreSkippedAndKept) {
+    // One taken name is the shortest retry; with 31, only the last of the 32 attempts succeeds.
+    for (std::uint64_t taken : {1u, 31u}) {
+        ASSERT_TRUE(save_config(fake, file, AppConfig{}).has_value()) << taken;
+        const std::uint64_t first = counter_of(created_temporaries().back());
+        take_names(first + 1, taken);
+        auto expected = fake.files;
+        expected[file] = file_bytes(sized_config());
+        fake.log.clear();
+
+        ASSERT_TRUE(save_config(fake, file, sized_config()).has_value()) << taken;
+        const auto temporaries = created_temporaries();
+        ASSERT_EQ(temporaries.size(), taken + 1);
+        EXPECT_EQ(temporaries.back(), temporary_for(first + taken + 1));
+        EXPECT_EQ(fake.log.back(),
+                  "replace " + file.string() + " <- " + temporaries.back().string());
+        // Comparing all files shows that the taken ones are unchanged and no other one is left.
+        EXPECT_EQ(fake.files, expected) << taken;
+    }
+}
+
+TEST_F(ConfigFileTest, NamesTakenUnderAnotherProcessIdDoNotCollide) {
+    ASSERT_TRUE(save_config(fake, file, AppConfig{}).has_value());
+    const std::uint64_t first = counter_of(created_temporaries().back());
+    take_names(first + 1, 32);
+    auto expected = fake.files;
+    expected[file] = file_bytes(sized_config());
+    fake.log.clear();
+
+    // The same counter values are free under the new process id, so the first attempt succeeds.
+    fake.pid = 77;
+    ASSERT_TRUE(save_config(fake, file, sized_config()).has_value());
+    const auto temporaries = created_temporaries();
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaries[0], temporary_for(first + 1));
+    EXPECT_EQ(fake.files, expected);
 }
 
 TEST_F(ConfigFileTest, WriteFailureRemovesTheTemporaryFile) {
@@ -379,6 +431,23 @@
     EXPECT_EQ(fake.log.back(), "remove " + temporary.string());
     EXPECT_EQ(fake.files[file], "old");
     expect_no_temporary_left();
+}
+
+TEST_F(ConfigFileTest, WriteFailureAfterATakenNameRemovesOnlyItsOwnFile) {
+    ASSERT_TRUE(save_config(fake, file, AppConfig{}).has_value());
+    const std::uint64_t first = counter_of(created_temporaries().back());
+    take_names(first + 1, 1);
+    const auto before = fake.files;
+    fake.write_failure = FakeConfigFileSystem::error(Kind::other, "Disk full. (os error 112)");
+    auto saved = save_config(fake, file, sized_config());
+    ASSERT_FALSE(saved.has_value());
+    // The first name is taken, so the file that is created and then fails is the second one.
+    const fs::path temporary = temporary_for(first + 2);
+    EXPECT_EQ(saved.error().message, "could not write temporary config " + path_to_utf8(temporary) +
+                                         ": Disk full. (os error 112)");
+    EXPECT_EQ(fake.log.back(), "remove " + temporary.string());
+    // The other writer's file and the earlier configuration are both as they were.
+    EXPECT_EQ(fake.files, before);
 }
 
 TEST_F(ConfigFileTest, ReplaceAndMoveFailuresRemoveTheTemporaryFile) {
@@ -440,6 +509,13 @@
     for (const std::string& entry : fake.log) {
         EXPECT_FALSE(entry.starts_with("remove ")) << entry;
     }
+
+    // A later save uses another name, so it succeeds without touching the kept file.
+    fake.replace_failure.reset();
+    fake.move_failure.reset();
+    ASSERT_TRUE(save_config(fake, file, AppConfig{}).has_value());
+    EXPECT_EQ(fake.files[file], file_bytes(AppConfig{}));
+    EXPECT_EQ(fake.files[temporary], file_bytes(sized_config()));
 }
 
 // ----- remove_config
